A swipe recognizer judges its direction by the window's axes and ignores how its view lies on the screen. On a view turned by a quarter, as when content is rotated for landscape, a swipe towards the view's own right edge reads as down or up, so a recognizer set to right fails it. On a mirrored view left and right are swapped.

Swipe directions should be those of the view the recognizer is attached to, including any turn or mirroring of its superviews. The distance a finger must cover should still be counted in window points, whatever the view's scale.

SwipeGestureRecognizer::moved() takes the centroid minus start_ and uses that vector directly to decide the direction. Both points are in window coordinates, so horizontal, along, across and way all refer to the window's axes. The result is then tested against direction_, which a caller sets with a particular view in mind. As long as that view is upright in its window the two sets of axes agree. Once the view or one of its superviews is rotated or mirrored, they no longer do.

Take a view rotated by a quarter turn clockwise, with direction_ set to kRight. The view's right edge now faces the bottom of the window, so a swipe towards it moves the centroid by (0, 80). Today horizontal is false, along is 80 and way is kDown, so direction_ & way is zero and the state becomes Failed. With the movement measured along the view's axes, the same swipe is (80, 0), way is kRight, across is 0 and the swipe is recognized. On a view mirrored left to right, a window move of (80, 5) counts as kRight today and becomes (-80, 5), which is kLeft.

The obvious tool is vectorInView(), which already converts a window vector for the pan results. It also applies the view's scale, however, and that is wrong for a threshold on finger travel. On a view drawn at half size, a finger movement of 30 window points would come out as 60 and pass a kMinimumDistance of 40, although the finger has covered less than that. A view stretched along one axis would also change the ratio between along and across, so a swipe that is straight on the glass could fail as diagonal.

I therefore go the other way round. I use vectorFromView() to find where the view's rightward and downward axes point in the window, reduce each to unit length, and project the window movement onto them. Unit axes keep the turn and the mirroring but drop the scale, so 30 window points along an axis stay 30. Because the conversion goes through every transform up to the window, a rotated superview is covered without further work. For an upright view the axes come out as (1, 0) and (0, 1), so the movement is what it was before, even at exactly 40 points.

There are two cases without usable axes. If the recognizer has no view, vectorFromView() returns the vector it was given, so the axes are the window's and the movement is unchanged. If a view is scaled to zero, its axes have no length and normalising them would divide by zero. In that case the helper returns the window movement as it is, which is today's reading.

I leave start_ in window coordinates and read the axes at the time of each move. Storing the start in the view's coordinates looks tempting, but a view that slides or is animated during the gesture would then add its own movement to the finger's. The subtraction happens in the window first, and only the resulting vector is related to the view, so the view's position cancels out.

The limits themselves stay as they are: along is still compared with kMinimumDistance, and across with along times kMaximumSlope. What does change for callers is which direction is recognized on a rotated or mirrored view, and a view turned by 45 degrees now treats a purely horizontal window swipe as diagonal and fails it once along reaches the minimum. Any screen that compensates for a rotated view by asking for the window's direction would have to drop that workaround, and this still has to be checked. The comment at the top, which says views enter only when a result is read or set, also needs correcting.

A test should attach a kRight recognizer to a view rotated by a quarter turn and check that a window move of (0, 80) is recognized and one of (80, 0) is not. A mirrored view should recognize kLeft for (80, 5). A half-scale view should stay undecided after 30 window points, which guards against someone later simplifying the projection to vectorInView(). An upright view with the same moves as today pins down that ordinary swipes are unaffected.

@@ -3,7 +3,9 @@
  * coordinates. A swipe keeps a start point and time, and moved() decides it once, at the first
  * move that covers enough distance. A pan keeps an anchor instead: the translation is the centroid
  * minus that anchor, so began(), ended() and setTranslation() shift the anchor whenever the
- * centroid jumps or the count restarts. Views enter only when a result is read or set.
+ * centroid jumps or the count restarts. Views enter when a pan's result is read or set, and when a
+ * swipe is judged: its directions are those of the view it is attached to, while its distances stay
+ * in window points.
  */
 #include "platform/ui/gesture_recognizer_drag.h"
 
@@ -31,6 +33,24 @@
   return minus(view->convertPointToView(vector, nullptr), view->convertPointToView(Point{}, nullptr));
 }
 
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// A vector of window coordinates measured along the view's axes as they lie in the window (null:
+// left as it is). Unlike vectorInView() it keeps the window's lengths: a turned or mirrored view
+// changes the direction, a scaled one does not change the distance.
+Point alongAxesOf(const View* view, Point vector) {
+  Point right = vectorFromView({1, 0}, view);
+  Point down = vectorFromView({0, 1}, view);
+  double rightLength = std::hypot(right.x, right.y);
+  double downLength = std::hypot(down.x, down.y);
+  // A view scaled to nothing has no axes to follow.
+  if (rightLength == 0 || downLength == 0) return vector;
+  // Made unit vectors before projecting, so that an upright view gives back exactly the vector.
+  right = {right.x / rightLength, right.y / rightLength};
+  down = {down.x / downLength, down.y / downLength};
+  return {dot(vector, right), dot(vector, down)};
+}
+
 }  // namespace
 
 // --- Swipe ------------------------------------------------------------------------------------------
@@ -52,7 +72,10 @@
     setState(GestureRecognizerState::Failed);
     return;
   }
-  Point moved = minus(centroid(), start_);
+  // Subtracted in the window first, so a view that itself moves during the swipe adds no distance.
+  // On a view turned a quarter clockwise, (0, 80) in the window is (80, 0) here: a swipe to the
+  // view's right.
+  Point moved = alongAxesOf(view().get(), minus(centroid(), start_));
   bool horizontal = std::abs(moved.x) >= std::abs(moved.y);
   double along = horizontal ? std::abs(moved.x) : std::abs(moved.y);
   double across = horizontal ? std::abs(moved.y) : std::abs(moved.x);
@@ -60,8 +83,8 @@
   if (along < kMinimumDistance) return;
   SwipeDirections way = horizontal ? (moved.x > 0 ? SwipeDirection::kRight : SwipeDirection::kLeft)
                                    : (moved.y > 0 ? SwipeDirection::kDown : SwipeDirection::kUp);
-  // A move of (80, 5) has 5 across against a limit of 48 and is straight; (60, 60) has 60 against
-  // 36 and fails.
+  // Along the view's axes, a move of (80, 5) has 5 across against a limit of 48 and is straight;
+  // (60, 60) has 60 against 36 and fails.
   bool straight = across <= along * kMaximumSlope;
   setState((direction_ & way) && straight ? GestureRecognizerState::Recognized : GestureRecognizerState::Failed);
 }
